Several settings-window tests can pass without checking what they are meant to check. The pop-up height check passes on a page with no pop-ups, the accessibility test covers a single tab, the page-height test never turns on the optional rows, and the render test accepts a blank page. A missing rights notice crashes the About test instead of failing it. An empty VENTIQ_RENDER_DIR sends the images to the root folder. These tests should fail clearly when their subject is missing or wrong, and an empty VENTIQ_RENDER_DIR should count as unset.

The common fault in these tests is that a check can succeed, or the process can die, when the thing under test is absent. A test of a window frame is only useful if a missing control, an undrawn page or an unreported tab turns it red with a readable message. I want to repair the places where that does not hold and leave the behaviour of the window itself alone.

The smallest case is the pop-up height check. It is a range-based for over pageChildren<ScaledPopUp>() with EXPECT_EQ(p->height(), 28) as its body. If the vector is empty, the body runs zero times and the test passes. With two pop-ups of height 28 it passes as well, so the two situations look the same. I take the vector into a local, assert that its size is 2, and then run the same height check. The General page offers the language and the refresh interval as pop-ups, so 2 is the right count.

The About test has the opposite problem. It calls text() directly on the result of findChild<QLabel*>("rightsNotice"). findChild returns a null pointer when no child has that object name, so a renamed or dropped label ends the whole test program and hides the results of the tests after it. I look the label up first, assert that it is not null with the case name in the message, and then compare its text as before. For the complete case the expected text is still the notice from the bundle, and for the missing case it is still empty.

The accessibility test says in its name that the tab buttons are radio buttons, but it examines only tabButtons()[3]. A wrong role or a dead press action on the other three would go unnoticed. It also never checks that a tab gives up its value "1" once another one is pressed. A screen reader would then announce two selected radio buttons, and the test would stay green.

I therefore run the checks over all of the tabs. The order matters, because a new window starts on tab 0 and I want each press to cause a real change. Going from the last tab down to the first gives that: tab 3 is pressed while 0 is selected, then 2 while 3 is selected, and so on until 0 is pressed while 1 is selected. Each button can therefore be expected to read "0" before its own press. Going upwards would begin with a tab that is already selected, and that press would prove nothing.

After each press I read the value of every tab button. For tab 2 the expected values by index are "0", "0", "1", "0". The present lines look only at About and expect "0" before the press and "1" after it, and both of those expectations remain. The literal name "About" is also kept, now as a check on the title of the last button, while each accessible name is compared with its own button's title. Together these two still pin the accessible name of that tab to "About".

The present test also calls doAction on actionInterface() without looking at the pointer. An accessible object without actions returns null there, which would be another crash instead of a failure. An assertion in front of the call deals with it.

The page-height test guards an important assumption: the text size is capped on the basis that no page outgrows the base height. It goes through every language and three sizes, but it leaves the optional rows at whatever an untouched store gives. The render test, by contrast, sets menuBarShowTemp and fullSpeedTimeoutOn precisely because its comment says they produce the tallest pages. So the test about height does not ask for the tall state, and the test about pictures does.

I could simply switch the flags on at the top of the height test, but that would drop the state it covers today. I prefer an outer loop over false and true, so the existing measurements stay and the taller pages join them. The cost is twice as many windows, which is acceptable for a guard of this kind. SettingsStyle describes the base height of 660 as chosen for the General page at 657, so the taller forms of the other pages should probably fit under the same limit.

Both tests now need the same two flags, so a small setOptionalRows helper in the suite class sets them and calls settleAll, as the render test does now. In the height test I also assert that UIScale::windowPercent() equals the percentage of the loop. The limit is computed from windowFactor(), so if the scale were silently capped, the pages and the limit would shrink together and the case labelled 150 % would measure something smaller. With the assertion, such a case stops with the wrong number in the message.

In the render test, the checks after saving compare the image size with twice the window size and the page's width hint with the window width. Neither looks at a pixel, so an image without any page content satisfies both. The size comparison in particular probably just repeats how the image is created. I add a check on the content, restricted to the page's own rectangle, because the tab bar alone would otherwise supply enough colours to pass.

The content check asks whether that rectangle holds more than one colour. The rectangle has to be converted to image pixels: a page at (0, 88) with a size of 640 by 400 becomes (0, 176) with 1280 by 800 at a ratio of 2. The helper clips it to the image and returns false for an empty area, so a page of zero size fails too. Comparing with reference pictures would be stricter, but it would tie the test to one font and one Qt version. The loop returns at the first differing pixel, so it scans the whole area only when the page is blank.

The output folder has a plain logic error. qEnvironmentVariableIsSet is true for a variable that is set to nothing. With VENTIQ_RENDER_DIR empty, dir is an empty string, mkpath fails and its result is ignored, and the first file name becomes /settings-en-100-0.png in the root folder. An ordinary user gets a confusing save failure, and a container running as root gets stray images. With qEnvironmentVariableIsEmpty, both an unset and an empty variable select the scratch folder, and a non-empty value is used exactly as today.

I also assert that dir is not empty, because QTemporaryDir gives an empty path when it cannot create its folder, and that mkpath succeeds. The failure then appears at the folder, where the cause is, and not at the first image. The comment above the test says the images go to the variable's folder when it is set, which is no longer precise, so it now says when it names a folder.

@@ -23,8 +23,31 @@
 
 using Controller = PreferencesWindowController;
 
-// Same fixture under its own suite name.
-class PreferencesWindowTest : public PrefsWindowTest {};
+// Same fixture under its own suite name, with the helpers its tests share.
+class PreferencesWindowTest : public PrefsWindowTest {
+protected:
+    // Stores the flags that add the optional rows; a window built afterwards
+    // follows them.
+    void setOptionalRows(bool shown) {
+        store.setFlag(PrefKeys::menuBarShowTemp, shown);
+        store.setFlag(PrefKeys::fullSpeedTimeoutOn, shown);
+        settleAll();
+    }
+
+    // Whether this part of the image, given in image pixels, holds more than
+    // one colour. An empty part holds none.
+    static bool hasDrawing(const QImage& image, const QRect& part) {
+        const QRect area = part.intersected(image.rect());
+        if (area.isEmpty()) return false;
+        const QRgb first = image.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) != first) return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(PreferencesWindowTest, TabBarAndTabsFollowTheScaleButThe32PointsDoNot) {
     struct Case {
@@ -90,8 +113,10 @@
                                    [](QLabel* l) { return l->text() == "Shorter intervals use more power"; });
     ASSERT_NE(note, labels.end());
     EXPECT_EQ((*note)->width(), 340);
-    // Every pop-up on the page is 28 high.
-    for (ScaledPopUp* p : pageChildren<ScaledPopUp>()) EXPECT_EQ(p->height(), 28);
+    // The page has two pop-ups, language and refresh interval, and each is 28 high.
+    const auto popUps = pageChildren<ScaledPopUp>();
+    ASSERT_EQ(popUps.size(), 2u);
+    for (ScaledPopUp* p : popUps) EXPECT_EQ(p->height(), 28);
 }
 
 TEST_F(PreferencesWindowTest, SelectingATabKeepsTheTopLeftAndWidthAndClampsThePosition) {
@@ -243,58 +268,84 @@
         EXPECT_TRUE(has("Tavrinel")) << c.name;
         EXPECT_TRUE(has(c.version)) << c.name;
         EXPECT_TRUE(has("Temperature monitoring and fan control")) << c.name;
-        EXPECT_EQ(w.page()->findChild<QLabel*>("rightsNotice")->text(), c.rights) << c.name;
+        // The label exists in both cases; without a notice its text is empty.
+        const QLabel* notice = w.page()->findChild<QLabel*>("rightsNotice");
+        ASSERT_NE(notice, nullptr) << c.name;
+        EXPECT_EQ(notice->text(), c.rights) << c.name;
     }
 }
 
 TEST_F(PreferencesWindowTest, TabButtonsAreRadioButtonsForAccessibilityAndSelectOnPress) {
     Controller& w = make();
-    PrefTabButton* about = w.tabButtons()[3];
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(about);
-    ASSERT_NE(a, nullptr);
-    // Tab buttons are reported as radio buttons, and their Value is "0" or "1" depending on
-    // whether they are selected.
-    EXPECT_EQ(a->role(), QAccessible::RadioButton);
-    EXPECT_EQ(a->text(QAccessible::Name), "About");
-    EXPECT_EQ(a->text(QAccessible::Value), "0");
-    // The accessibility press action selects the tab, just as a click does.
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(w.currentTab(), 3);
-    EXPECT_EQ(a->text(QAccessible::Value), "1");
+    ASSERT_EQ(w.tabButtons().size(), 4u);
+    EXPECT_EQ(w.tabButtons()[3]->title(), "About");
+    // A new window starts on tab 0, so going from the last tab to the first makes every press
+    // select a tab that was not selected before.
+    for (int tab = Controller::pageCount - 1; tab >= 0; --tab) {
+        PrefTabButton* button = w.tabButtons()[tab];
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(a, nullptr) << "tab " << tab;
+        // Tab buttons are reported as radio buttons, and their Value is "0" or "1" depending on
+        // whether they are selected.
+        EXPECT_EQ(a->role(), QAccessible::RadioButton) << "tab " << tab;
+        EXPECT_EQ(a->text(QAccessible::Name), button->title()) << "tab " << tab;
+        EXPECT_EQ(a->text(QAccessible::Value), "0") << "tab " << tab;
+        // The accessibility press action selects the tab, just as a click does.
+        QAccessibleActionInterface* actions = a->actionInterface();
+        ASSERT_NE(actions, nullptr) << "tab " << tab;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(w.currentTab(), tab);
+        // The pressed tab reads as selected and the one selected before no longer does.
+        for (int k = 0; k < Controller::pageCount; ++k) {
+            QAccessibleInterface* each = QAccessible::queryAccessibleInterface(w.tabButtons()[k]);
+            ASSERT_NE(each, nullptr) << "tab " << k;
+            EXPECT_EQ(each->text(QAccessible::Value), k == tab ? "1" : "0") << "tab " << k << " after pressing " << tab;
+        }
+    }
 }
 
 // The text size is capped by the screen on the assumption that the window is
 // never taller than its base height at the chosen factor, so no page may
 // outgrow it in any language.
 TEST_F(PreferencesWindowTest, EveryPageFitsTheHeightTheScaleIsCappedFor) {
-    for (const std::string_view language : AppLanguage::supported) {
-        store.setText(PrefKeys::selectedLanguage, std::string(language));
-        for (const int percent : {100, 125, 150}) {
-            setScale(percent);
-            Controller& w = make();
-            // The cap is the base height times the window factor, rounded up; every page in every
-            // language must fit within it.
-            const double limit = std::ceil(SettingsStyle::baseWindowHeight * UIScale::windowFactor());
-            for (int tab = 0; tab < Controller::pageCount; ++tab) {
-                w.selectTab(tab);
-                EXPECT_LE(w.window()->height(), limit) << language << " " << percent << " % tab " << tab;
+    // The optional rows make their pages taller, so the pages are measured without and with them.
+    for (const bool optionalRows : {false, true}) {
+        setOptionalRows(optionalRows);
+        for (const std::string_view language : AppLanguage::supported) {
+            store.setText(PrefKeys::selectedLanguage, std::string(language));
+            for (const int percent : {100, 125, 150}) {
+                setScale(percent);
+                // A capped scale would shrink the pages and the limit together.
+                ASSERT_EQ(UIScale::windowPercent(), percent);
+                Controller& w = make();
+                // The cap is the base height times the window factor, rounded up; every page in
+                // every language must fit within it.
+                const double limit = std::ceil(SettingsStyle::baseWindowHeight * UIScale::windowFactor());
+                for (int tab = 0; tab < Controller::pageCount; ++tab) {
+                    w.selectTab(tab);
+                    EXPECT_LE(w.window()->height(), limit)
+                        << language << " " << percent << " % tab " << tab
+                        << (optionalRows ? " with" : " without") << " optional rows";
+                }
             }
         }
     }
 }
 
 // Every tab in three languages at three sizes, at the device-pixel ratio of
-// a sharp screen. The images go to VENTIQ_RENDER_DIR when it is set.
+// a sharp screen. The images go to VENTIQ_RENDER_DIR when it names a folder.
 TEST_F(PreferencesWindowTest, RendersEveryTabInEachLanguageAndScale) {
     QTemporaryDir scratch;
-    const QString dir = qEnvironmentVariableIsSet("VENTIQ_RENDER_DIR") ? qEnvironmentVariable("VENTIQ_RENDER_DIR")
-                                                                        : scratch.path();
+    // A variable that is set but empty names no folder; used as one, it would put the files in
+    // the root folder.
+    const QString dir = qEnvironmentVariableIsEmpty("VENTIQ_RENDER_DIR") ? scratch.path()
+                                                                          : qEnvironmentVariable("VENTIQ_RENDER_DIR");
+    // The path is empty when the temporary folder could not be created.
+    ASSERT_FALSE(dir.isEmpty()) << scratch.errorString().toStdString();
     // The render directory may not exist yet, so it is created.
-    QDir().mkpath(dir);
-    // Turning these flags on adds the optional rows, so the renders show the tallest pages.
-    store.setFlag(PrefKeys::menuBarShowTemp, true);
-    store.setFlag(PrefKeys::fullSpeedTimeoutOn, true);
-    settleAll();
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    // With the optional rows the renders show the tallest pages.
+    setOptionalRows(true);
     for (const char* language : {"en", "ar", "zh-Hans"}) {
         store.setText(PrefKeys::selectedLanguage, language);
         for (int percent : {100, 125, 150}) {
@@ -316,6 +367,10 @@
                 const QString file = QString("%1/settings-%2-%3-%4.png").arg(dir, language).arg(percent).arg(tab);
                 ASSERT_TRUE(image.save(file)) << file.toStdString();
                 EXPECT_EQ(image.size(), w.window()->size() * 2);
+                // The page itself is drawn, not only the tab bar above it. Its place in the window
+                // is doubled to give image pixels.
+                const QPoint pageOrigin = w.page()->mapTo(w.window(), QPoint(0, 0));
+                EXPECT_TRUE(hasDrawing(image, QRect(pageOrigin * 2, w.page()->size() * 2))) << file.toStdString();
                 // The page fits the window it was measured for.
                 EXPECT_LE(w.page()->sizeHint().width(), w.window()->width()) << file.toStdString();
             }
